The high-density tests check the sharpness of a checkerboard only when a control sets it pixel by pixel on its canvas. Nothing here covers a ready-made picture of one pixel per pixel that is copied to a denser screen, where a smoothing scale would blur it. Add a check that such a copied checkerboard comes out exactly like the directly set one.

The paint of `Checker` calls `c.setPixel` for every picture pixel, so the canvas already knows the screen's density when each colour arrives. That exercises one way to get a sharp picture. A stored picture takes another way: it holds one pixel per picture pixel, and copying it onto a canvas of ratio 2 has to scale it. `Bitmap` promises nearest-neighbour scaling for copies onto a whole ratio, so that pixel art stays sharp, and a checkerboard of single pixels is the picture that shows a broken promise most clearly.

I add a second control, `CheckerPicture`, that builds the same checkerboard in a `gfx::Bitmap` and hands it to `c.draw`. The explicit ratio of 1.0 in the bitmap's constructor matters. The constructor without a ratio takes the density of the paint in progress, so on a screen of ratio 2 the bitmap would probably be made at ratio 2 as well, the copy would not scale, and the test would miss its subject. I prefer a separate class to a flag on `Checker`, because `Checker` then stays the plain reference and its constructor does not change.

The new test places both controls on one form, grabs the form once and compares the two device areas as images. Comparing them avoids a second set of nested loops over blocks and device pixels. The cost is that two equally wrong areas would pass, for example two blank ones. `EveryPicturePixelCoversAWholeBlock` should rule that out, since its purpose is to check the directly set checkerboard against absolute colours. The new test therefore only has to show that the copy matches that reference.

Take ratio 2 and picture pixel (1, 0), which is white because its coordinates add up to an odd number. `Checker` sets it through `setPixel`, which covers device columns 2 and 3 and rows 0 and 1 of the control. In the new control the same pixel is a single word in a 20 x 10 bitmap, and `draw` has to spread it over the same four device pixels. That control sits at (26, 4) on the form, so those pixels are columns 54 and 55 and rows 8 and 9 of the grab. A smoothing scale would put greys next to the black neighbours and the images would differ. With only the present `Checker`, such a fault in the copy leaves the checkerboard untouched, because its paint copies no bitmap.

At ratio 1 the copy is a plain one and the test still holds, so it needs no skip. Both controls are 20 x 10 and each draws from its own corner, so the black and white squares start alike in both areas. The form is 50 x 20, which leaves room for the second control to end at column 46. I assert the device pixel ratio before comparing, so that a run with the wrong screen configuration fails for that reason and does not pass at ratio 1 unnoticed.

@@ -30,6 +30,22 @@
   void paint(gfx::Canvas& c) override {
     for (int y = 0; y < height(); ++y)
       for (int x = 0; x < width(); ++x) c.setPixel(x, y, (x + y) % 2 ? gfx::kWhite : gfx::kBlack);
+  }
+};
+
+// The same checkerboard, copied from a picture that holds one pixel per
+// picture pixel whatever the screen's ratio is.
+class CheckerPicture : public ui::GraphicControl {
+ public:
+  using ui::GraphicControl::GraphicControl;
+
+ protected:
+  void paint(gfx::Canvas& c) override {
+    gfx::Bitmap picture(width(), height(), 1.0);
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        picture.setPixel(x, y, (x + y) % 2 ? gfx::kWhite : gfx::kBlack);
+    c.draw(0, 0, picture);
   }
 };
 
@@ -185,6 +201,27 @@
   EXPECT_EQ(at->y, 290);
 }
 
+// Copying a picture of one pixel per pixel scales it without smoothing: it
+// looks exactly like the one set pixel by pixel.
+TEST(HighDpi, ACopiedPictureCoversTheSameBlocksAsSetPixels) {
+  const int ratio = ExpectedRatio();
+  ui::Form form;
+  form.setBorderStyle(ui::BorderStyle::bsNone);
+  form.setBounds(0, 0, 50, 20);
+  auto* checker = new Checker(&form);
+  checker->setParent(&form);
+  checker->setBounds(3, 4, 20, 10);
+  auto* copied = new CheckerPicture(&form);
+  copied->setParent(&form);
+  copied->setBounds(26, 4, 20, 10);
+  ASSERT_TRUE(uitest::ShowAndWait(form));
+  ASSERT_EQ(form.widget()->devicePixelRatioF(), ratio);
+
+  const QImage shot = form.widget()->grab().toImage();
+  const QImage expected = shot.copy(3 * ratio, 4 * ratio, 20 * ratio, 10 * ratio);
+  EXPECT_TRUE(shot.copy(26 * ratio, 4 * ratio, 20 * ratio, 10 * ratio) == expected);
+}
+
 TEST(HighDpi, EveryPicturePixelCoversAWholeBlock) {
   const int ratio = ExpectedRatio();
   ui::Form form;
